When a printer's device URI names a host with several IP addresses, the port library tries only the first usable address the resolver gives. If that address refuses or never answers, the transfer fails, even though the printer can be reached at another one. Please have the other addresses tried as well, in the resolver's order, before the call gives up. The call must still return within about its time-out, so an address that never answers may use only part of it. If no address connects, the system note should keep giving the reason for the first address.

The limit comes from the loop at the end of `ResolveTcp`. It walks the list from the resolver, skips entries that are neither IPv4 nor IPv6, copies the first usable one into an `Endpoint` and returns at once. Whatever follows in the list is dropped, so by the time `Transfer` opens the connection it has one address and no knowledge of any other. If that address fails, the function reports that the printer cannot be opened and returns 0.

This matters because a host with several addresses is ordinary. A name often has both an IPv6 and an IPv4 address, while the service behind it listens on only one of them. The next call does not help either: it probably asks the resolver again, gets the same order and fails on the same address.

A concrete case is `socket://localhost:9100` on a system whose resolver gives `::1` before `127.0.0.1`, with a listener on `127.0.0.1` only. Under the present lines the endpoint is `::1`, the connect is refused, the note says the printer cannot be opened, and the call returns 0. With the new lines the endpoint is still `::1`, but it carries `127.0.0.1` as an alternative. The refusal comes back quickly, the second address is tried with all the time that is left, and the transfer goes ahead there.

For the data, I let `Endpoint` hold the further addresses in a vector called `alternatives`. The other choice is to have `ResolveTcp` return a vector of endpoints, but then the code that resolves device URIs and the variable in `Transfer` would have to change type too, although a printer node or an endpoint from the host description is always a single one. With the extra member, those kinds simply have an empty list. A vector of the struct being defined is allowed as a member since C++17, which the file already needs for `std::optional` and `std::string_view`.

The attempts go into a free function, `OpenAny`, which calls the existing `Open` of `Connection` once per address. I prefer that to putting the loop inside `Open`, because `Open` then keeps its simple meaning of one endpoint and one deadline. `Transfer` changes only in the call it makes, and the branch that reports the failure stays as it is.

The delicate part is the time-out. Callers are promised that a call returns within about `timeoutMs`, so the attempts cannot each have the full time. Passing the same deadline to all of them would not be enough either: an address that silently drops packets would probably use up everything, and the second would get no chance. So each attempt gets the time left divided by the number of attempts still to come, itself included. With 10000 ms left and two addresses, the first may take about 5000 ms. If it is refused after a few milliseconds instead, the second gets nearly the whole 10000 ms. With one address the divisor is 1, so the deadline is exactly the one passed today.

This has a price. If a host has two addresses and the first needs 7 of the 10 seconds to accept, it may connect today, while the new code gives up on it after about 5 and moves on. I accept that, because the second address then still has about 5 seconds and a later call starts afresh. Connecting to all addresses in parallel would avoid the loss, but it means several sockets at once and closing the losers, which is a lot of machinery for a printer port.

There is also the case where the time is already gone. The first address is always tried, as it is now, even with a time-out of 0. Before every further one the function checks `MillisecondsLeft(deadline)` and stops at 0, so a long address list cannot stretch a call that has expired. The divisor is an `int` on purpose: dividing a signed duration by a `size_t` would turn the arithmetic unsigned and make nonsense of a deadline that has just passed.

The failure message reads `errno` right after the open fails, so I have to decide which attempt it describes. I save the value after the first attempt and put it back when all have failed. The note then gives the reason for the address the resolver prefers, as it does today. The last error could be misleading, for instance when the machine has no route for the second address family but the first address simply refused.

A test should put a listener on `127.0.0.1` only and write through a `localhost` URI, expecting the bytes to arrive; it only proves something where `localhost` also resolves to `::1` and that comes first, so it should check this beforehand. A second test with no listener on either address should still get 0 and a count of 0. The silent-address case needs a controlled resolver, so I would leave it to review. The comment at the top of the file describes how a device URI is reached, so it gains a sentence on this.

@@ -8,6 +8,10 @@
 // printing a job: the scheduler is asked once per connection, when it is
 // opened (with the port held), not before every transfer. Each refusal is
 // kept once as a system note (qx/platform/system_notes.h).
+//
+// A printer host with several IP addresses is tried at one after the other,
+// in the resolver's order, until one connects; the attempts share the
+// time-out of the call.
 //
 // With a host description, a spooler port name is mapped to an endpoint:
 //
@@ -47,6 +51,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cups.h"
 #include "device_uri.h"
@@ -68,6 +73,8 @@
   std::string path;            // unix socket path or device path
   sockaddr_storage address{};  // tcp
   socklen_t addressLength = 0;
+  // tcp: the other addresses of the same host, in the resolver's order
+  std::vector<Endpoint> alternatives;
 };
 
 bool IsSocket(EndpointKind kind) { return kind != EndpointKind::Dev; }
@@ -173,6 +180,8 @@
     *error = "the printer host " + host + " is unknown (" + ::gai_strerror(state->result) + ")";
     return std::nullopt;
   }
+  // The first usable address is the endpoint, the rest are its alternatives.
+  std::optional<Endpoint> found;
   for (addrinfo* a = state->list; a != nullptr; a = a->ai_next) {
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
       continue;
@@ -180,10 +189,14 @@
     ep.kind = EndpointKind::Tcp;
     std::memcpy(&ep.address, a->ai_addr, a->ai_addrlen);
     ep.addressLength = a->ai_addrlen;
-    return ep;
-  }
-  *error = "the printer host " + host + " has no IP address";
-  return std::nullopt;
+    if (!found) {
+      found = ep;
+    } else {
+      found->alternatives.push_back(ep);
+    }
+  }
+  if (!found) *error = "the printer host " + host + " has no IP address";
+  return found;
 }
 
 // Checks a device URI before anything is tried: its scheme and form.
@@ -396,6 +409,28 @@
   int fd_ = -1;
   EndpointKind kind_ = EndpointKind::Unix;
 };
+
+// Opens the connection to the endpoint or, when that fails, to the first of
+// its alternatives that connects. Each attempt may use an even share of the
+// time left, so that an address that never answers leaves time for those
+// after it; the last attempt may use all of it. On failure errno tells what
+// went wrong at the endpoint itself, the address the resolver prefers.
+bool OpenAny(Connection& connection, const Endpoint& ep, SteadyClock::time_point deadline) {
+  int attempts = static_cast<int>(ep.alternatives.size()) + 1;  // still to come
+  auto share = [&] {
+    auto now = SteadyClock::now();
+    return now + (deadline - now) / attempts;
+  };
+  if (connection.Open(ep, share())) return true;
+  int reason = errno;
+  for (const Endpoint& next : ep.alternatives) {
+    if (MillisecondsLeft(deadline) == 0) break;
+    --attempts;
+    if (connection.Open(next, share())) return true;
+  }
+  errno = reason;
+  return false;
+}
 
 // The process-wide connections by port name (upper case). Never destroyed, so
 // a transfer on another thread at exit cannot find it gone.
@@ -459,7 +494,7 @@
         return 0;
       }
     }
-    if (!connection->Open(*endpoint, deadline)) {
+    if (!OpenAny(*connection, *endpoint, deadline)) {
       if (fromSystem) {
         qx::host::Report("the printer at " + port + " cannot be opened (" + std::strerror(errno) + ")");
       }
